When the raw SQLite work in the settings record tests fails, whether creating the table or dropping columns, the output gives a bare result code without SQLite's own explanation. Only the minor-aspect test names the failing statement. A failure there should say which statement or file open failed and why, and should not leave the database handle open, so that a broken setup can be diagnosed from the test output.

The fixture's SetUp, the house-system test and the minor-aspect test each open the file with sqlite3_open, run statements with sqlite3_exec and compare the result with SQLITE_OK. The error-message argument of sqlite3_exec is nullptr in all three, and nothing asks the handle for its message. A failure therefore shows two integers and the source text of the call. In SetUp the statement comes from a loop variable, so the output contains the expression sql.c_str() and not the SQL itself. Only the minor-aspect loop streams the statement, and it too omits the reason.

There is a second weakness in the same lines. A failing ASSERT_EQ returns from the function at once, so the sqlite3_close below it is skipped. The handle then stays open while TearDown removes the file. This does no harm to a passing run, but it is untidy in just the case where somebody is investigating.

Streaming sqlite3_errmsg(db) at each assertion would supply the reason, but it would repeat the same text at every open and exec and still skip the close. I prefer one fixture member, run_sql, which takes the statements, stops at the first that fails, copies the message, closes the handle and only then reports. The copy has to come before the close because the message belongs to the connection. I return a testing::AssertionResult instead of asserting inside the helper: a fatal assertion in a helper returns only from the helper, and the caller would go on to open a Cursor on a half-prepared file. With ASSERT_TRUE at the call site, SetUp or the test body itself stops, as it does now.

Take a SQLite library too old to know DROP COLUMN. Under the present lines the house-system test reports that sqlite3_exec gave 1 where SQLITE_OK is 0, which could mean almost anything. Under the new lines it reports "ALTER TABLE nastaveni_aspektu DROP COLUMN typ_domu: " followed by SQLite's message, probably a syntax error near DROP, and that points straight at the library version. If the open fails, the text starts with "open " and the path instead. Should sqlite3_open leave the handle null, sqlite3_errmsg and sqlite3_close both accept that.

Passing runs do the same work as before: the same statements run in the same order on one connection, which is closed before the Cursor is opened. The two tests still release their cursor first, and the minor-aspect test still drops the six orb columns and then the switch. What the tests expect of the settings functions does not change. I see no need for a separate test of the helper, since SetUp exercises its success path before each test, and a deliberately broken statement would check SQLite's wording more than this program. The failure text is worth checking once by hand with a misspelt column name.

@@ -27,14 +27,26 @@
         path = std::filesystem::temp_directory_path() /
                ("horalun_settings_" + std::to_string(::getpid()) + ".tdb");
         std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // Runs each statement the layout generates; the dereference needs the layout to be found.
-        for (const auto& sql : create_table_sql(*find_table_layout("nastaveni_aspektu")))
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(run_sql(create_table_sql(*find_table_layout("nastaveni_aspektu"))));
         // No read-only flag, so the tests can insert and write through this cursor.
         cursor = std::make_unique<Cursor>(Database::open(path.string()), "nastaveni_aspektu");
+    }
+    // Runs the statements in order on a raw SQLite handle, up to the first that fails. A failure
+    // gives the statement (or the open) and SQLite's message; the handle is closed either way.
+    ::testing::AssertionResult run_sql(const std::vector<std::string>& statements) {
+        sqlite3* db = nullptr;
+        std::string step = "open " + path.string();
+        int code = sqlite3_open(path.c_str(), &db);
+        for (auto it = statements.begin(); code == SQLITE_OK && it != statements.end(); ++it) {
+            step = *it;
+            code = sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, which frees SQLite's text.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << message;
     }
     void TearDown() override {
         // The cursor, and with it the database handle, goes before the file is removed.
@@ -97,14 +109,9 @@
     EXPECT_EQ(read_orb_settings(*cursor).houseSystem, 3);
 
     cursor.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Removes the house-system column, so the record looks like one from a file of the earlier
     // layout.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE nastaveni_aspektu DROP COLUMN typ_domu", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_sql({"ALTER TABLE nastaveni_aspektu DROP COLUMN typ_domu"}));
     cursor = std::make_unique<Cursor>(Database::open(path.string()), "nastaveni_aspektu");
     EXPECT_EQ(read_orb_settings(*cursor).houseSystem, 1);
     write_orb_settings(*cursor, s);
@@ -142,16 +149,13 @@
     EXPECT_EQ(back.orbs, (std::array<int, 6>{3, 0, 9, 10, 0, 99}));
 
     cursor.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Drops the six minor-orb columns and the on/off column.
     std::vector<std::string_view> fields(kMinorOrbFieldNames.begin(), kMinorOrbFieldNames.end());
     fields.push_back(kMinorAspectsField);
-    for (std::string_view field : fields) {
-        const std::string sql = "ALTER TABLE nastaveni_aspektu DROP COLUMN " + std::string(field);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    sqlite3_close(db);
+    std::vector<std::string> drops;
+    for (std::string_view field : fields)
+        drops.push_back("ALTER TABLE nastaveni_aspektu DROP COLUMN " + std::string(field));
+    ASSERT_TRUE(run_sql(drops));
     cursor = std::make_unique<Cursor>(Database::open(path.string()), "nastaveni_aspektu");
     EXPECT_FALSE(has_minor_aspect_fields(*cursor));
     write_orb_settings(*cursor, s);
